The resync test for an unknown identity passes even if identity lines on either side of a part line are wrongly paired, and it never reads a late reply ahead of the markers' answers. Make it catch wrong pairing and cover that late reply, since mistakes there shift replies.

The sequence reads one identity line at 5200, fails on the part line "MAKER,MO" at 10100, sends two more markers at 10200, then reads identity lines at 10300, 10400 and 10500. It expects ReadOn, ReadOn and InStep for the last three. Those verdicts do not depend on the part line. With four markers sent, a wrong pairing at 10300 accounts for two answers and leaves two owed. The correct pairing at 10400 accounts for three and leaves one. In both cases the line at 10500 settles the last one, so a session that ignores the part line passes as well.

What differs is the round's deadline. SessionResync gives a round its reply timeout, and once the round has read an identity line, any answers still owed get only OwedGraceMs. With a timeout of 5000 ms, the correct deadline after the line at 10300 is still 15200, while a wrong pairing would pull it in to 11300. After the line at 10400 the identity is known and one answer is owed, so the deadline should be 11400. Checking both values shows which line completes the pair. Checking only the first would not show that learning the identity moves the deadline at all.

The other gap is that every whole line fed to these rounds is the identity. A late reply to the failed query is the usual reason to be out of step, so I want one ahead of the two answers. I use a fresh session for it, because the existing one has already learned its identity by the end.

There, "+1.05E+02,+0" at 5200 and the first identity line at 5300 must both give ReadOn with the deadline still at 10100, and the second identity line at 5400 must give InStep. A following FETC? then has to skip an identity line as StrayIdentity and accept "+1.05E+02,+0" as Answer. That last pair pins down which line was learned: had the late reply been taken for the identity, the same text would not come back as an answer. The existing expectations all stay, and only the test needs to change.

@@ -277,8 +277,11 @@
     QCOMPARE(resync.markerReadFailed(true, "MAKER,MO", 10100).next, Round::Failed);
     QCOMPARE(sendMarkers(&resync, 10200), QByteArray("*IDN?\n*IDN?\n"));
     QCOMPARE(resync.markerLine(kIdentity + "\n", 10300).next, Round::ReadOn);
+    // Not paired with the line before the part line: the round keeps its whole budget.
+    QCOMPARE(resync.roundDeadlineMs(), 10200 + kTimeoutMs);
     // Four markers sent, one identity line read before the part line and two now.
     QCOMPARE(resync.markerLine(kIdentity + "\n", 10400).next, Round::ReadOn);
+    QCOMPARE(resync.roundDeadlineMs(), 10400 + SessionResync::OwedGraceMs);
     QCOMPARE(resync.markerLine(kIdentity + "\n", 10500).next, Round::InStep);
     // Learned: from now on one marker a round, and its line is skipped before other answers.
     resync.commandWritten(QStringLiteral("SYST:CTYP?"), true, 11, 10600);
@@ -286,6 +289,22 @@
              SessionResync::Reply::StrayIdentity);
     resync.replyLost(QStringLiteral("SYST:CTYP?"), 15600);
     QCOMPARE(sendMarkers(&resync, 15700), QByteArray("*IDN?\n"));
+
+    // A late reply before the markers' answers is read past, not learned as the identity.
+    SessionResync late("*IDN?", kTimeoutMs);
+    late.opened(kResource, 0);
+    late.commandWritten(QStringLiteral("FETC?"), true, 6, 10);
+    late.replyLost(QStringLiteral("FETC?"), 5010);
+    sendMarkers(&late, 5100);
+    QCOMPARE(late.markerLine("+1.05E+02,+0\n", 5200).next, Round::ReadOn);
+    QCOMPARE(late.markerLine(kIdentity + "\n", 5300).next, Round::ReadOn);
+    QCOMPARE(late.roundDeadlineMs(), 5100 + kTimeoutMs);
+    QCOMPARE(late.markerLine(kIdentity + "\n", 5400).next, Round::InStep);
+    late.commandWritten(QStringLiteral("FETC?"), true, 6, 5500);
+    QCOMPARE(late.replyLine(QStringLiteral("FETC?"), kIdentity + "\n"),
+             SessionResync::Reply::StrayIdentity);
+    QCOMPARE(late.replyLine(QStringLiteral("FETC?"), "+1.05E+02,+0\n"),
+             SessionResync::Reply::Answer);
 }
 
 void TestSessionResync::lostIdentificationQueryIsOwed_data()
